The DER tests leave several edges of accepted input unchecked. The too-large element case overshoots the limit by ten, the length encoder is not checked at the size steps between 65536 and the 64-bit maximum, wide signature integers appear only as r, and single-group subidentifiers are missing. A slip of one, or a mistake on the s side, could pass unnoticed.

Please cover those edges, along with a SEQUENCE length one past the input, an s with the wrong tag, and truncated or end-relative elements. Existing checks must stay, and the reader and writer themselves must not change.

The tests are tables of inputs with expected results, and the weakness is in which inputs they hold. In the `read_tlv` table, the case commented as 2^63-1 past index 10 declares an end ten beyond the largest signed 64-bit index. It proves that a clearly excessive length is refused, but it does not show where refusal begins. A comparison that is wrong by one would still satisfy it.

The exact edge follows from `der.h`, which says that `too_large` means the declared end does not fit a signed 64-bit index. After the identifier, the octet 88 and eight length octets, the content starts at index 10. A length of 7ffffffffffffff5 therefore ends at exactly 2^63-1 and must be read, while 7ffffffffffffff6 ends one later and must be refused. I give both inputs the same two content octets, aabb. The accepted case then also shows that the value is cut to the data while `next` keeps `INT64_MAX`. Near that edge, today's table only has the length 7fffffffffffffff, which gives `too_large` under either reading of the limit.

The same table refuses index -6 on the five-octet input 3003020101 but lacks its accepted neighbour, -5. There the tag is 30, the length is 3, and the content runs from -3 to 0. Sliced as Python slices, that is empty, with `next` equal to 0. Index 4 on the same data finds an identifier with no length octet after it, so it belongs with `index_out_of_range`. The input 048103aabb covers a long-form length whose content is one octet short: the value is aabb and `next` is 6.

For `length_octets`, the table goes from 65536 straight to `~0ull`. Each further power of 256 adds an octet, and the 32-bit mark is where a shift or a narrow type would most likely go wrong. I want the last value of each size beside the first value of the next. For example, 2^32-1 gives 84ffffffff and 2^32 gives 850100000000. A loop could compute these expectations, but it would repeat the encoder's own arithmetic, so literals are the better check. The comment that explains the values has to change with them, because it mentions only 256 and 65536 as steps.

In the signature cases around the leading-zero entries, r is the wide integer and s is a single octet. `signature_to_raw64` promises the same stripping and padding for both, yet a mistake confined to s would go unseen. With 32 octets of 77 as s and 01 as r, the raw form must be `r1 + big`, whether s carries no leading zero, one or two. A leading 01 in front of the 32 octets must give `integer_too_large`. I also include both integers at full width, with the SEQUENCE length 46 in short form and as 8146, since signatures of that shape are the ordinary ones.

Two refusals belong beside them. An s whose tag is 03 instead of 02 should give `integer_s`. A SEQUENCE that declares 7 octets when 6 follow should give `sequence_length`, because the header requires it to end exactly at the end of the input. I write that one in both length forms. I do not guess at inputs for `integer_r_length` or `integer_s_length`: the header names those errors without saying which input triggers each, so that would first have to be checked in the reader.

Two of the three `subidentifier_bytes` checks at the end of the file use ten groups, where 70 bits become nine octets. Small inputs test the rounding differently. One group must give one octet, so 00 stays 00 and 7f stays 7f. The octets 8100 mean 128 and give 0080, while 8001 gives 0001, since its zero group still counts. Eight full groups make 56 bits and fill seven octets with no remainder, which is where rounding up could produce an octet too many. Nine groups make 63 bits and need eight octets, with 7f on top.

All of this fits the existing tables and `CHECK` calls, so no helper or include is needed; `INT64_MAX` comes with `<cstdint>`, which `der.h` includes. The expectations rest on the header's stated rules and on the results already pinned down nearby. If one of them fails, the reader or writer probably departs from its own documentation, and that is worth knowing.

@@ -65,6 +65,12 @@
         {"", 0, der::TlvError::index_out_of_range, 0, "", 0},
         {"3003020101", 5, der::TlvError::index_out_of_range, 0, "", 0},
         {"3003020101", -6, der::TlvError::index_out_of_range, 0, "", 0},
+        {"3003020101", -5, der::TlvError::none, 0x30, "", 0},  // the first octet, sliced [-3:0]
+        {"3003020101", 4, der::TlvError::index_out_of_range, 0, "", 0},  // identifier, no length octet
+        {"048103aabb", 0, der::TlvError::none, 0x04, "aabb", 6},         // long form, cut short
+        // The content starts at 10. An end of 2^63-1 still fits the index, and one more does not.
+        {"0488 7fffffff fffffff5 aabb", 0, der::TlvError::none, 0x04, "aabb", INT64_MAX},
+        {"0488 7fffffff fffffff6 aabb", 0, der::TlvError::too_large, 0, "", 0},
         {"04887fffffffffffffff", 0, der::TlvError::too_large, 0, "", 0},        // 2^63-1 past index 10
         {"0489010000000000000000", 0, der::TlvError::too_large, 0, "", 0},      // over 64 bits
         {"04890000000000000000ff", 0, der::TlvError::none, 0x04, "", 11 + 255},  // leading zeros accepted
@@ -90,10 +96,17 @@
 
 void test_length_octets() {
     // These are the boundaries of each form. 127 is the last short form and 128 the first long
-    // one, 256 and 65536 each need a further octet, and ~0 needs all nine.
+    // one. From 256 on, each power of 256 needs a further octet, so it stands beside the value
+    // just below it, and ~0 needs all nine.
     const std::pair<std::uint64_t, const char*> cases[] = {
         {0, "00"}, {127, "7f"}, {128, "8180"}, {255, "81ff"}, {256, "820100"}, {65535, "82ffff"},
-        {65536, "83010000"}, {~0ull, "88ffffffffffffffff"},
+        {65536, "83010000"},
+        {(1ull << 24) - 1, "83ffffff"}, {1ull << 24, "8401000000"},
+        {(1ull << 32) - 1, "84ffffffff"}, {1ull << 32, "850100000000"},
+        {(1ull << 40) - 1, "85ffffffffff"}, {1ull << 40, "86010000000000"},
+        {(1ull << 48) - 1, "86ffffffffffff"}, {1ull << 48, "8701000000000000"},
+        {(1ull << 56) - 1, "87ffffffffffffff"}, {1ull << 56, "880100000000000000"},
+        {~0ull, "88ffffffffffffffff"},
     };
     for (const auto& [length, want] : cases) {
         std::uint8_t out[9];
@@ -132,6 +145,18 @@
         // Every leading zero goes, not only one.
         {"302702220000" + std::string("0000") + big.substr(4) + "020102", der::SignatureError::none,
          "0000" + big.substr(4) + r2},
+        // The same for s: 32 octets with no, one and two leading zeros, then with a leading 01.
+        {"30250201010220" + big, der::SignatureError::none, r1 + big},
+        {"3026020101022100" + big, der::SignatureError::none, r1 + big},
+        {"302702010102220000" + big, der::SignatureError::none, r1 + big},
+        {"3026020101022101" + big, der::SignatureError::integer_too_large, ""},
+        // Both at full width, with the SEQUENCE length in short and in long form.
+        {"3046022100" + big + "022100" + big, der::SignatureError::none, big + big},
+        {"308146022100" + big + "022100" + big, der::SignatureError::none, big + big},
+        {"3006020101030102", der::SignatureError::integer_s, ""},  // s is not an INTEGER
+        // The SEQUENCE declares one octet more than the input holds.
+        {"3007020101020102", der::SignatureError::sequence_length, ""},
+        {"308107020101020102", der::SignatureError::sequence_length, ""},
         {"3006020100020100", der::SignatureError::none, std::string(128, '0')},  // zero passes the reader
     };
     for (const Case& c : cases) {
@@ -154,6 +179,15 @@
     CHECK(hex_of(der::subidentifier_bytes(hex("ffffffffffffffffff7f"))) == "3f" + std::string(16, 'f'));
     // The leading 00 shows the result keeps ceil(70 / 8) octets even when the top bits are zero.
     CHECK(hex_of(der::subidentifier_bytes(hex("81808080808080808000"))) == "008000000000000000");
+    // One group gives one octet, at both ends of its range.
+    CHECK(hex_of(der::subidentifier_bytes(hex("00"))) == "00");
+    CHECK(hex_of(der::subidentifier_bytes(hex("7f"))) == "7f");
+    // Two groups give two octets: 128, the first value past one group, and 1 behind a zero group.
+    CHECK(hex_of(der::subidentifier_bytes(hex("8100"))) == "0080");
+    CHECK(hex_of(der::subidentifier_bytes(hex("8001"))) == "0001");
+    // Eight groups make 56 bits and fill seven octets exactly. Nine make 63 and need eight octets.
+    CHECK(hex_of(der::subidentifier_bytes(hex(std::string(14, 'f') + "7f"))) == std::string(14, 'f'));
+    CHECK(hex_of(der::subidentifier_bytes(hex(std::string(16, 'f') + "7f"))) == "7f" + std::string(14, 'f'));
 }
 
 }  // namespace
